The sampling save dialog gives no help with repeated saves. It opens with no file name proposed and the text filter selected. A name typed without an extension is saved without one, so the file is missing from the text filter's list next time.

While the program runs, the dialog should start at the file and filter chosen last. Under the text filter, a name without a dot should get ".txt", unless a file with exactly the typed name already exists. An existing ".txt" file must not be replaced before the user has seen and confirmed its full name. Cancelling should change nothing.

askSampleFile calls QFileDialog::getSaveFileName with an empty QString as the directory and without the selected-filter argument. The name field therefore starts empty, the first filter is always the one selected, and the start folder is whatever Qt picks, which need not be the folder of the last sampling save. The function then turns the returned text into a path exactly as it comes back. Whoever saves sampled rows several times in one run has to type the name again each time, and choose the all-files filter again if that is the one they work with.

The missing extension is the more awkward half. The static call has no parameter for a default suffix, so nothing in this function completes a name. If I type run in /data/logs with the text filter selected, the present code returns /data/logs/run, and that is the file the save writes. The next time the dialog opens with the *.txt filter, that file is not in the list. With the new code the same input returns /data/logs/run.txt, and the following save opens with run.txt already proposed in /data/logs.

The obvious tool for the extension is a QFileDialog object with setDefaultSuffix, but I do not want to rely on it here. With a platform's native dialog, the question about replacing a file is probably asked for the typed name, and Qt adds the suffix afterwards. Typing run while run.txt exists could then overwrite run.txt without any question. Losing a sample file that way is worse than lacking an extension, so I add the suffix myself and check the completed name.

For that check I could show a message box of my own, but it would need a new text and a translation of it. The dialog already has a suitable question, so I let it do the asking. When the completed name differs from the typed one and a file of that name exists, I open the dialog again with the completed name proposed. If the user accepts it, the typed and completed names are equal, the dialog itself asks about replacing the file, and the loop ends. In the example, typing run while /data/logs/run.txt exists brings the dialog back showing run.txt. From there the user can confirm, pick another name or cancel.

The suffix rule has to be narrow. It applies only when the text filter is the selected one, because someone who picks all files and types run probably means exactly that. A file name that contains a dot stays as typed, so run.csv and run.2 are not turned into something else. If a file called run already exists, the dialog has dealt with that name and the user has agreed to replace it. Writing to run.txt instead would go against that answer, so an existing file keeps its typed name.

To know whether the text filter is selected, I compare the filter the dialog reports with the first part of the filter text. Both filters live in one translated string separated by two semicolons. Splitting the source string into two would create new translation keys, and a run in another language would probably fall back to the Japanese text. I therefore translate the string under its present key and take the part before the first separator with QString::section. The comparison then works in whatever language the string is translated to.

The remembered file and filter need an owner. A static variable would do, but it would be shared by every registration in the process, including the ones tests make. A mutable lambda would hold its own state, yet the hooks struct is copied into several command lambdas, and every copy of the std::function would carry separate state. A shared_ptr created together with the default hook fits better: all copies refer to one memory, and each call of registerSamplingCommands starts with an empty one.

The memory changes only when a name is returned. Cancelling returns nullopt before the assignment, also when the dialog has been reopened because of an existing file, so the proposal stays at the last real choice. A name is remembered even if the write fails afterwards, because the hook hands back a path and does not learn the result. I find that acceptable, since the next dialog shows the name and the user can correct it. Nothing is stored on disk, so the first save of a run starts as it does now.

The interface stays the same. The askSavePath hook still takes no arguments and returns an optional path, and the memory is created only when that hook is unset. A caller that supplies its own askSavePath gets its path written unaltered. The main window registers the commands without passing hooks, so it gets the new dialog without any change there.

A test should leave askSavePath unset and drive the real dialog. It should pin that run becomes run.txt under the text filter and stays run under the all-files filter, that run.csv is kept, and that an existing run survives as the target. It should also check that an existing run.txt brings the dialog back with that name instead of being overwritten, and that a second save proposes the first one's file while a cancelled one leaves the proposal alone.

@@ -4,7 +4,9 @@
  * dialog, message box or manual call, then copies the hooks into each command's lambda. The
  * settings dialog runs modal and applies its result only when accepted, while the view and the
  * monitor are modeless windows that delete themselves on close. saveSamplingFile reaches the user
- * only through the hooks, so tests can replace its file dialog and its message box.
+ * only through the hooks, so tests can replace its file dialog and its message box. The real file
+ * dialog starts at the file and filter chosen last in this run and completes a bare name with
+ * ".txt" under the text filter.
  */
 #include "app/ui/sampling_commands.h"
 
@@ -18,22 +20,57 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
+
+#include <memory>
 
 namespace kestrane {
 
 namespace {
 
-// Shows the save dialog with a text filter and an all-files filter; an empty name means it was
-// cancelled and becomes nullopt.
-std::optional<std::filesystem::path> askSampleFile(QWidget* owner)
+// What the save dialog remembers from one save to the next; kept for the run only.
+struct SaveDialogMemory {
+    QString file;    // the file chosen last; empty before the first choice
+    QString filter;  // the filter it was chosen with
+};
+
+// The name a file typed under the text filter gets: ".txt" is added to a name without a dot. An
+// existing file keeps its name, since the user already agreed to replace it.
+QString withTextSuffix(const QString& typed)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        owner, QCoreApplication::translate("SamplingCommands", "サンプリング保存"), QString(),
-        QCoreApplication::translate("SamplingCommands", "テキストファイル (*.txt);;すべてのファイル (*.*)"));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    const QFileInfo file(typed);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return typed;
+    return typed + QStringLiteral(".txt");
+}
+
+// Shows the save dialog with a text filter and an all-files filter, starting at the file and the
+// filter chosen last; an empty name means it was cancelled and becomes nullopt.
+std::optional<std::filesystem::path> askSampleFile(QWidget* owner, SaveDialogMemory& memory)
+{
+    const QString filters =
+        QCoreApplication::translate("SamplingCommands", "テキストファイル (*.txt);;すべてのファイル (*.*)");
+    // Both filters are one translated text, the text filter first.
+    const QString textFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString start = memory.file;
+    QString filter = memory.filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            owner, QCoreApplication::translate("SamplingCommands", "サンプリング保存"), start, filters, &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString chosen = filter == textFilter ? withTextSuffix(typed) : typed;
+        // The dialog asks about replacing the typed name only: when the completed one exists, it
+        // opens again with that name, so that its own question covers it.
+        if (chosen != typed && QFileInfo::exists(chosen)) {
+            start = chosen;
+            continue;
+        }
+        memory = {chosen, filter};
+        return std::filesystem::path(chosen.toStdString());
+    }
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     // The defaults capture `owner` and `tools` by reference or pointer, so both must outlive the
     // command table's entries.
     if (!hooks.askSavePath)
-        hooks.askSavePath = [owner] { return askSampleFile(owner); };
+        hooks.askSavePath = [owner, memory = std::make_shared<SaveDialogMemory>()] {
+            return askSampleFile(owner, *memory);
+        };
     if (!hooks.message)
         hooks.message = kestraneMessageBox(owner);
     if (!hooks.samplingHelp)
@@ -65,7 +104,7 @@
         hooks.manualAtPage = [&tools](int page) { tools.openManualAtPage(page); };
 
     // Hooks are captured by value, so each command keeps its own copy after the caller's struct is
-    // gone.
+    // gone; the copies of the real save dialog's hook share one memory.
     commands.add(cmd::SamplingSettings, [owner, &core, hooks] {
         TDialog15 dialog(core.settings().sampling, hooks.samplingHelp, owner);
         dialog.message = hooks.message;
